The report runs in this benchmark repeat themselves. The visit, case and matchup runs each spell out the same preparation, execution and page bookkeeping, and the SELECT baselines contain two copies of the same "read the rows, then work through their Identifiers" loop. The names and ratios are assembled from a local table with a constant text fragment spliced in. A change to how a report is measured has to be made in several places, and missing one would skew a figure unnoticed. Please state each of these steps once. Benchmark names, their order, targets, pair counts and success checks must stay as they are.

The three report functions, visitReport, caseReport and matchupReport, share most of their bodies. Each sets the show mode override to THTTP::smNone, calls useBook and gives up when that fails, hands book.dc to the report, executes it and stores report.pageFile() in lastPage. Only the report type, the fields that choose a record and the final check differ. That shared sequence defines what is being timed, so it is the last thing that should exist in three copies: if one copy forgot lastPage, that report would leave its page behind.

The baselines have a similar problem. readSection runs a SELECT, collects Identifiers from column 0 and runs a detail SELECT for each. caseBaseline does the same with column 11 and calls visitSelects for each visit. To serve both, readAll carries two optional parameters, keep and ids, with -1 and nullptr meaning "not wanted", and its row callback tests whether they are wanted on every row. Most calls want plain reading and never use them.

In main, a Line struct local to the loop body holds a name and two works, and a second loop registers them. The variable how always holds " written" and is spliced into four names, so nobody can search for a benchmark name as it is printed. Each work is also wrapped in a lambda whose only job is to pass *b on, with a grouping for the two case reports.

For the reports I want one function template, runReport, that takes the book and an already filled report object. It has to be a template because TVisitDetailReport, TCaseDetailReport and TDataMatchReport have no common base class, although all three have controller, execute() and pageFile(). Adding a base class to the program for the sake of a benchmark would be out of proportion.

The checks after the run are not quite the same, and I want to keep that difference. The visit and case runs succeed when pageFile() is not empty. The matchup run succeeds when rows() holds at least book.records.visits - 1 rows, and it does not look at the page. If runReport tested the page itself, the matchup run would gain a condition it does not have today. So runReport returns false only when the book cannot be used, and each caller joins its own check with &&. Because && short-circuits, a failed useBook still ends the run before any result is looked at.

One small shift in order follows: the report object is now made before useBook instead of after it. That is harmless, because none of the three classes declares a constructor that does any work; their members only take default values. The controller pointer is still assigned after useBook and before execute(), as now.

For the baselines I split readAll in two. The plain version takes a controller and a SELECT, and returns whether readEveryField gave 0 or more rows. The new readEach takes the column of the Identifier and a callable that is run for every Identifier collected. With that, readSection becomes a single call with column 0, and caseBaseline a single call with column 11, which is the last column of the visit SELECT when its Identifier is asked for. I put that fact in a comment, since a bare 11 explains nothing.

The lifetime of the query needs care in readEach. Today the TLiteQuery lives inside readAll, so it is gone before any detail SELECT starts. A TLiteQuery keeps its pooled connection until it is freed, so leaving it alive during the per-Identifier work would hold an extra connection and alter what the baseline does. I therefore enclose the query in a block of its own and start the loop after that block ends.

Suppose a section yields the Identifiers 3 and 8, and the detail SELECT for 3 fails. At present readSection returns false from its loop without trying 8, and readEach does the same. If the section has no rows, ids is empty, no detail runs and the result is true in both forms. If the outer SELECT does not open, readEveryField answers -1 and the result is false before any detail is attempted.

This touches the baseline's cost very slightly. Plain reads no longer call a row callback that finds nothing to do, because readEveryField accepts an empty function. In return, the work for each Identifier goes through a std::function. Both are probably far below the cost of running a SELECT and making a value of every field, but this is timed code, so comparing the ratios before and after on a quiet core is worthwhile. For std::function I include the functional header directly instead of relying on a support header to bring it in.

For registration, a function registerReport takes the book, the name and two plain function pointers on a const Book&. It registers the ratio against the SELECTs with target 1.5 and the raw one with target 2.5, both with 15 pairs, the wall clock and tidyPage. The functions matchupReport, visitReport and the baselines can then be passed by name. The two case runs need a grouping as well, and a captureless lambda converts to the same pointer type. Keeping the table and only inlining how would have been smaller, but the wrappers and the struct would have stayed.

The works are stored at registration and run later by runRatios, so what they capture must still exist then. They capture the Book by reference. The books are held through unique_ptr in a vector in main, so their addresses are stable and they outlive the call to runRatios. That is the same guarantee the present lambdas rely on when they capture b. I state the requirement in the comment of registerReport, because it is no longer obvious from the call.

The names have to come out character for character, since results are probably compared by name between runs. For the scale 1 book, whose label is "10-year book", with 400 visits, the present code joins "Matchup report", " written", ", ", the label and " (400 visits)". The new code writes "Matchup report written, " followed by the same label and count, and both give "Matchup report written, 10-year book (400 visits)". The order also holds: each report registers its SELECT ratio and then its raw ratio before the next report starts, and the && chain stops at the first raw registration that fails, after which main returns 1 as it does now.

There is no unit test to extend here, and the benchmark's own checks serve that purpose. What should be confirmed is that a run at scales 1 and 10 lists the same eight names per book in the same order as before, that every ratio still gives a figure instead of an error, and that the pages folder is empty after the measured runs, which shows that lastPage is still being filled for tidyPage.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -80,15 +81,27 @@
     return true;
 }
 
-// Runs the SELECT and reads every value of every row; the Identifiers of the column
-// `keep` (when 0 or more) into `ids`.
-bool readAll(TDataController* dc, const QString& select, int keep = -1, std::vector<int>* ids = nullptr)
+// Runs the SELECT and reads every value of every row.
+bool readAll(TDataController* dc, const QString& select)
 {
     TLiteQuery query(dc, select);
-    return readEveryField(query, [&](const TLiteQuery& row) {
-               if (ids && keep >= 0)
-                   ids->push_back(row.asInteger(keep));
-           }) >= 0;
+    return readEveryField(query) >= 0;
+}
+
+// Reads the SELECT as readAll does; then, with its query gone, runs `work` for the
+// Identifier each row had in the column `idColumn`, up to the first that fails.
+bool readEach(TDataController* dc, const QString& select, int idColumn, const std::function<bool(int)>& work)
+{
+    std::vector<int> ids;
+    {
+        TLiteQuery query(dc, select);
+        if (readEveryField(query, [&](const TLiteQuery& row) { ids.push_back(row.asInteger(idColumn)); }) < 0)
+            return false;
+    }
+    for (const int id : ids)
+        if (!work(id))
+            return false;
+    return true;
 }
 
 using SectionSelect = QString (*)(TDataController&, int);
@@ -97,13 +110,7 @@
 // Identifier is the first column).
 bool readSection(TDataController* dc, SectionSelect rows, SectionSelect details, int visitID)
 {
-    std::vector<int> ids;
-    if (!readAll(dc, rows(*dc, visitID), 0, &ids))
-        return false;
-    for (const int id : ids)
-        if (!readAll(dc, details(*dc, id)))
-            return false;
-    return true;
+    return readEach(dc, rows(*dc, visitID), 0, [&](int id) { return readAll(dc, details(*dc, id)); });
 }
 
 // The SELECTs of one visit's sections, details included.
@@ -118,18 +125,26 @@
 
 const TVisitDetailOptions kAllDetails{false, true, true, true, true};
 
-bool visitReport(const Book& book)
+// Runs the report on the book, its page written but not shown, and notes the page for
+// tidyPage. False when the book cannot be used; the caller checks what the run gave.
+template <typename Report>
+bool runReport(const Book& book, Report& report)
 {
     TReportPage::setShowModeOverride(THTTP::smNone);
     if (!useBook(book))
         return false;
+    report.controller = book.dc;
+    report.execute();
+    lastPage = report.pageFile();
+    return true;
+}
+
+bool visitReport(const Book& book)
+{
     TVisitDetailReport report;
-    report.controller = book.dc;
     report.visitID = book.records.visitID;
     report.options = kAllDetails;
-    report.execute();
-    lastPage = report.pageFile();
-    return !report.pageFile().isEmpty();
+    return runReport(book, report) && !report.pageFile().isEmpty();
 }
 
 bool visitBaseline(const Book& book)
@@ -143,44 +158,26 @@
 
 bool caseReport(const Book& book, int grouping)
 {
-    TReportPage::setShowModeOverride(THTTP::smNone);
-    if (!useBook(book))
-        return false;
     TCaseDetailReport report;
-    report.controller = book.dc;
     report.caseID = book.records.caseID;
     report.grouping = grouping;
     report.options = kAllDetails;
-    report.execute();
-    lastPage = report.pageFile();
-    return !report.pageFile().isEmpty();
+    return runReport(book, report) && !report.pageFile().isEmpty();
 }
 
 bool caseBaseline(const Book& book)
 {
     TDataController* dc = book.dc;
-    std::vector<int> visits;
-    if (!readAll(
-            dc,
-            TVisitDetailSections::visitSelect(QStringLiteral("MedicalVisit.CaseID = ") + dc->QInt(book.records.caseID), true),
-            11, &visits))
-        return false;
-    for (int id : visits)
-        if (!visitSelects(dc, id))
-            return false;
-    return true;
+    const QString visits = TVisitDetailSections::visitSelect(
+        QStringLiteral("MedicalVisit.CaseID = ") + dc->QInt(book.records.caseID), true);
+    // The visit's Identifier is the last column, 11 counted from 0.
+    return readEach(dc, visits, 11, [dc](int id) { return visitSelects(dc, id); });
 }
 
 bool matchupReport(const Book& book)
 {
-    TReportPage::setShowModeOverride(THTTP::smNone);
-    if (!useBook(book))
-        return false;
     TDataMatchReport report;
-    report.controller = book.dc;
-    report.execute();
-    lastPage = report.pageFile();
-    return static_cast<int>(report.rows().size()) >= book.records.visits - 1;
+    return runReport(book, report) && static_cast<int>(report.rows().size()) >= book.records.visits - 1;
 }
 
 bool matchupBaseline(const Book& book)
@@ -189,6 +186,19 @@
     TDataMatchReport report;
     return readAll(dc, report.visitSelect(*dc, 2)) && readAll(dc, report.billSelect(*dc)) &&
         readAll(dc, report.eobSelect(*dc)) && readAll(dc, report.paymentSelect(*dc));
+}
+
+using BookWork = bool (*)(const Book&);
+
+// Registers the two ratios of a report on the book, which must live until they have run:
+// against its SELECTs run alone, and against them read through the sqlite3 C API. False
+// when the second cannot be registered.
+bool registerReport(const Book& book, const std::string& name, BookWork report, BookWork selects)
+{
+    const BenchWork measured = [&book, report] { return report(book); };
+    const BenchWork baseline = [&book, selects] { return selects(book); };
+    registerRatio(name + " / its SELECTs", measured, baseline, 15, 1.5, RatioClock::Wall, tidyPage);
+    return registerRawRatio(name, *book.dc, book.file, measured, 15, 2.5, RatioClock::Wall, tidyPage);
 }
 
 }  // namespace
@@ -219,32 +229,20 @@
         books.push_back(std::move(book));
     }
     for (const auto& book : books) {
-        const Book* b = book.get();
-        const int scale = b->scale;
-        const std::string label = BenchBooks::label(scale);
-        const std::string how = " written";
-        struct Line {
-            std::string name;
-            BenchWork report;
-            BenchWork selects;
-        };
-        const Line lines[] = {
-            {"Matchup report" + how + ", " + label + " (" + std::to_string(b->records.visits) + " visits)",
-             [b] { return matchupReport(*b); }, [b] { return matchupBaseline(*b); }},
-            {"Visit detail report" + how + ", all details, " + label, [b] { return visitReport(*b); },
-             [b] { return visitBaseline(*b); }},
-            {"Case detail report by visit" + how + ", all details, " + label + " (" +
-                 std::to_string(b->records.caseVisits) + " visits)",
-             [b] { return caseReport(*b, TCaseDetailReport::GroupByVisit); }, [b] { return caseBaseline(*b); }},
-            {"Case detail report by data type" + how + ", all details, " + label,
-             [b] { return caseReport(*b, TCaseDetailReport::GroupByDataType); }, [b] { return caseBaseline(*b); }},
-        };
-        for (const Line& line : lines) {
-            registerRatio(line.name + " / its SELECTs", line.report, line.selects, 15, 1.5, RatioClock::Wall,
-                          tidyPage);
-            if (!registerRawRatio(line.name, *b->dc, b->file, line.report, 15, 2.5, RatioClock::Wall, tidyPage))
-                return 1;
-        }
+        const std::string label = BenchBooks::label(book->scale);
+        const std::string visits = " (" + std::to_string(book->records.visits) + " visits)";
+        const std::string caseVisits = " (" + std::to_string(book->records.caseVisits) + " visits)";
+        const bool registered =
+            registerReport(*book, "Matchup report written, " + label + visits, matchupReport, matchupBaseline) &&
+            registerReport(*book, "Visit detail report written, all details, " + label, visitReport, visitBaseline) &&
+            registerReport(
+                *book, "Case detail report by visit written, all details, " + label + caseVisits,
+                [](const Book& b) { return caseReport(b, TCaseDetailReport::GroupByVisit); }, caseBaseline) &&
+            registerReport(
+                *book, "Case detail report by data type written, all details, " + label,
+                [](const Book& b) { return caseReport(b, TCaseDetailReport::GroupByDataType); }, caseBaseline);
+        if (!registered)
+            return 1;
     }
     const int exitCode = runRatios(argc, argv);
     closeBrowserWindows();
